The song fuzzer compares songs but ignores the result, so a comparison that loses a track, pairs one twice or mixes up the order goes unnoticed unless it crashes. The pairs it tries are also tame: a song against its rewritten self, and an empty song against the song. A take that removes tracks, reorders them or renames one is not deliberately tried. Please have the fuzzer hold the track pairing to what SongDiff.h promises, and try those kinds of take as well, because the take review relies on that pairing.

The fuzzer calls diffSongs twice, with song against third and with an empty Song against song, and discards both results. As written, those two calls can only reveal a crash or a sanitizer finding. If an entry carried the wrong takeIndex, or a track of the take were missing from the result, the run would carry on to chordRuns as if nothing had happened.

The inputs are narrow too. The line just above the calls checks that third has as many tracks as song, and third is the song after its rounds of writing and reading, so the names probably match as well and the tracks are paired by index. In the other call the current song has no tracks, so there is nothing to pair and each track of the take is simply added. Pairing by name, by rename and by position is therefore probably hardly exercised, and the case where the take has no tracks at all is not tried.

SongDiff.h states enough to check without guessing at the algorithm. Entry i below the current song's track count is the current song's track i, and the take's added tracks follow in the take's order. matchTracks returns the same index pairs in the order of SongDiff::tracks, with -1 on the missing side. When inPlace is set, entry i pairs track i with track i. I put these rules into one helper, checkDiff, that runs both functions and reports through the existing check, so a violation prints a message and aborts like any other failure here.

I deliberately leave out the note lists and change lines. The header describes added and removed notes as compared by key text, and I would have to confirm how repeated notes are counted before demanding exact sizes. I also do not demand that song against third is in place or free of changes. That would be a claim about the round trip rather than about pairing, and it could fail for reasons that have nothing to do with the comparison. The inPlace rule is applied only when the result itself sets the flag.

For the extra inputs I add song against an empty Song, which makes every track a removed one, and a take built from third with its tracks reversed and its first track renamed by appending " 2". That take is compared in both directions. I work on a copy, so third keeps its meaning as the settled result of the rounds. The block is guarded by a check for an empty track list, because front() on an empty vector is undefined.

Take a song with tracks Bass, Drums and Lead. Today an empty song against it yields a result that nobody reads, so an entry list with Drums missing would pass. With the helper the three entries must be (-1, 0), (-1, 1) and (-1, 2), and a missing Drums fails because its slot in taken stays false. The altered take holds Lead 2, Drums and Bass. Bass should pair as (0, 2) and Drums as (1, 1) by name. Lead may come out as (2, 0), or as (2, -1) followed by (-1, 0), depending on its source and notes. Both outcomes satisfy the rules, which is what I want from a fuzzer that cannot predict the match.

Some shapes need care. Two songs without tracks give no entries, so the loop does not run and the search in the empty taken vector finds nothing. Repeated names are legal, and appending " 2" may even collide with another track's name, but the rule that each track of the take is used exactly once still holds. The length check comes before the loop, so indexing pairs is safe, and the upper bound on takeIndex is tested before taken is indexed.

The cost is three more comparisons per input that has tracks, plus a matchTracks call with each comparison, so the fuzzer gets somewhat slower on large songs. I accept that, since only one track is renamed and few tracks should be left for the rename search. The comment at the top of the file also needs a sentence, because it describes only the rounds of writing and reading.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the song reader and checks what it gives back:
 // a song that was read is written, read again and written again, and from
-// the second writing on the text must no longer change.
+// the second writing on the text must no longer change. Songs are also
+// compared as current song and take, and their tracks must be paired the way
+// SongDiff.h says.
 
 #include "song/Chords.h"
 #include "song/SongDiff.h"
 #include "song/SongFile.h"
 #include "song/SongJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,43 @@
         std::fprintf (stderr, "song fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Compares two songs and checks the pairing of their tracks: one entry for
+// each track of the current song, in its order, then the added tracks in the
+// take's order, and each track of the take in exactly one entry.
+void checkDiff (const veskdaw::Song& current, const veskdaw::Song& take)
+{
+    const auto diff = diffSongs (current, take);
+    const auto pairs = matchTracks (current, take);
+    const int numCurrent = (int) current.tracks.size();
+    const int numEntries = (int) diff.tracks.size();
+    check (numEntries >= numCurrent, "a track of the current song has no diff entry");
+    check (pairs.size() == diff.tracks.size(), "diffSongs and matchTracks differ in length");
+
+    std::vector<bool> taken (take.tracks.size(), false);
+    int lastAdded = -1;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto& d = diff.tracks[(size_t) i];
+        const auto& p = pairs[(size_t) i];
+        check (p.first == d.currentIndex && p.second == d.takeIndex, "diffSongs and matchTracks pair differently");
+        check (d.currentIndex == (i < numCurrent ? i : -1), "diff entries out of the current song's order");
+        check (! diff.inPlace || d.takeIndex == i, "an in-place diff pairs different tracks");
+
+        if (d.takeIndex >= 0)
+        {
+            check (d.takeIndex < (int) taken.size() && ! taken[(size_t) d.takeIndex],
+                   "a diff entry names a take track that is used or does not exist");
+            taken[(size_t) d.takeIndex] = true;
+        }
+        if (i >= numCurrent)
+        {
+            check (d.takeIndex > lastAdded, "added tracks out of the take's order");
+            lastAdded = d.takeIndex;
+        }
+    }
+    check (std::find (taken.begin(), taken.end(), false) == taken.end(), "a track of the take has no diff entry");
 }
 } // namespace
 
@@ -58,8 +99,18 @@
     check (third.tracks.size() == song.tracks.size(), "tracks lost in a round");
 
     // The other readers of a song.
-    diffSongs (song, third);
-    diffSongs (Song(), song);
+    checkDiff (song, third);
+    checkDiff (Song(), song);
+    checkDiff (song, Song());
+    if (! third.tracks.empty())
+    {
+        // A take with the tracks in reverse order and one of them renamed.
+        auto take = third;
+        std::reverse (take.tracks.begin(), take.tracks.end());
+        take.tracks.front().name += " 2";
+        checkDiff (song, take);
+        checkDiff (take, song);
+    }
     chordRuns (song);
     song.totalBeats();
     for (const auto& t : song.tracks)
